A round that is not the current one can end the stop the player is at. When all the blocks of a round still ahead die early, that round scores and moves the battle on, although the current round still has living blocks. A round that the battle has left unfinished can do the same later. The delayed move can also come after the battle has moved on by itself or the round was activated again, which skips a stop. Only the current round should end, and its delayed move should happen only while it still applies. Early deaths must still count once that round is reached.

CheckBlockDie is the one place that turns dead blocks into progress. At present it has a single guard, which returns when m_State is State_Die. Past that guard it looks at the blocks, and if none is alive it sets State_Die, gives the player 10 points and schedules NextRound on the controller. It never asks whether this round is the one the battle is at.

That matters because a round has three states, and the guard excludes only one of them. A round other than round 0 waits in State_Disactive until Active is called. A death report that reaches such a round passes the guard, because State_Disactive is not State_Die. If the reporting block was the last living one there, the waiting round ends and pushes the battle forward from wherever it currently is.

The reports really can arrive that way. EnemyEntity asks active() before it calls OnBlockDie, but PropBlock, HostageLockGroup and SandboxBlock call it without that question. A blade that flies past the current stop can probably reach a prop further on. I prefer to put the rule in the round instead of in each kind of block, since the round already owns the decision and a new kind of block would otherwise have to remember the check.

Take a level where round 0 is current with two living enemies, and round 1 holds a single prop block. The blade kills that prop first. Today round 1 is in State_Disactive, finds all its blocks dead, raises the score from 0 to 10 and, with the default delayGoNextTime of 0.5, calls NextRound half a second later. The index goes from 0 to 1 while both enemies of round 0 are alive. Active then puts round 1 back into State_Active, the prop is probably still dead, and the next poll ends round 1 a second time, so the score is 20 and round 0 was never cleared.

Under the new rule the same report finds round 1 in State_Disactive and returns. The score stays at 0 and nothing is scheduled. When the two enemies die, round 0 ends, the score becomes 10 and the battle moves to round 1. Active makes that round State_Active, the following check finds its prop dead, and the score becomes 20 with each stop counted once.

So the first condition becomes m_State != State_Active. It still covers State_Die, which keeps a finished round from scoring again on later reports or polls until Active resets it. I do not need to remember early deaths separately, because isDead is asked again at each check. The poll in Update runs only for an active round, so it picks up such a round once the battle gets there, even if no further report comes.

The state alone is not enough in the other direction. NextRound is public on the controller, so the battle can leave a round whose blocks are not all dead. Nothing in the code I am touching sets that round back, so it probably remains in State_Active and keeps polling. When its remaining blocks die or are destroyed, it would end and push whichever round is current by then. I therefore also compare the round with the controller's curRound().

That comparison has to be lenient in one respect. A round may have no controller above it, or the controller may have no current round, and curRound() answers null for an index outside the rounds. Refusing to end in those cases would change how a standalone round behaves once it is active. So only a different, existing current round rules this one out, and otherwise the state decides. If the round is refused it stays State_Active, so a later poll can still end it if it becomes current.

The second half of the problem is the delay. The callback holds only a Ref to the controller and calls NextRound whenever that controller still exists. Suppose round 0 ends, and 0.2 seconds later something else calls NextRound, so the index becomes 1. At 0.5 seconds the callback fires anyway and moves the index to 2, and round 1 is skipped. With the index remembered at the ending, the callback compares 0 with 1 and does nothing.

The index does not catch everything, because a round can be activated again without the index changing. GameStart activates the current round, and the last round is activated again by NextRound. If that happens during the delay, the pending move belongs to an ending that no longer stands. The callback therefore also holds a Ref to the round and gives up when the round exists and is not in State_Die. The activated round schedules its own move when it ends again.

If the round object itself is destroyed during the delay, its Ref reads as null. I let the index decide alone in that case, so the battle still moves on as it does today instead of getting stuck on a missing round. A destroyed controller is still handled by its own Ref, as now. DoActionDelay cannot cancel an entry and says that callbacks have to check their objects themselves, so testing at the moment of firing fits the service better than trying to withdraw the move.

The pending move now carries three values and two conditions, so I make it a small callable struct in the unnamed namespace instead of a long lambda. The test for dead blocks and the test for the current round become free functions next to it. They need only public members, so the class declaration stays as it is. The test for dead blocks keeps its meaning: a block without a scene object is passed over, and a round with no blocks left counts as finished.

One consequence is visible to anyone who calls OnBlockDie or SetAllEnemyDie on a round ahead. The blocks are still marked dead, but the round no longer becomes State_Die or scores until it has been activated. I considered running the check directly at the end of Active, so that an already cleared round ends at once. I leave that out because it would also shorten the time an empty round stays current, and the poll already covers the case. The comments on those functions should state the rule, since the old wording suggests that dead blocks alone are enough.

A test should kill every block of round 1 while round 0 is current, report the death, and check that the score, the index and the state of round 1 do not change. It should then clear round 0 and check that round 1 ends after its activation without a new report, allowing for the poll interval of one second. A second test should end round 0, call NextRound within the delay, and check that the index is 1 after the delay has passed. A third should activate the ended round again during the delay, with a living block added, and check that the battle stays there.

@@ -1,8 +1,10 @@
 /*
  * Tracks the blocks of one stop in the level and decides when that stop is done. Init collects the
  * blocks, Active wakes them and sets the blade speeds, and CheckBlockDie, run from death reports
- * and from a periodic poll, ends the round. Ending it adds score and schedules the controller's
- * NextRound, which activates the following round.
+ * and from a periodic poll, ends the round. Only the battle's current round can end; blocks that
+ * die in a round still ahead count once that round is reached. Ending a round adds score and
+ * schedules the controller's NextRound, which activates the following round, unless the battle
+ * has moved on or the round was activated again in the meantime.
  */
 #include "battle/BlockRound.h"
 
@@ -21,6 +23,42 @@
 
 namespace {
 constexpr float kPeriodicCheckSeconds = 1.0f;
+
+// Whether no block with a scene object is alive. A round with no blocks, or whose blocks have all
+// been destroyed, counts as finished.
+bool AllDead(const std::vector<Block*>& blocks) {
+    for (Block* b : blocks)
+        if (b->go() && !b->isDead()) return false;
+    return true;
+}
+
+// Whether the battle is at `round`. Only a different current round rules it out: without a
+// controller, or while the controller has no current round, the round's own state decides.
+bool IsCurrent(const BlockRound& round, const MBattleController* controller) {
+    const BlockRound* current = controller ? controller->curRound() : nullptr;
+    return !current || current == &round;
+}
+
+// The move to the next round that one ending schedules. An entry of DoActionDelay cannot be
+// cancelled, so the move checks when it fires whether it still applies.
+struct PendingMove {
+    // Refs instead of raw pointers, because both objects may be destroyed during the delay.
+    engine::Ref<MBattleController> controller;
+    engine::Ref<BlockRound> round;
+    // The controller's round index when the round ended.
+    int fromIndex = 0;
+
+    void operator()() const {
+        MBattleController* c = controller.get();
+        // Somebody else already moved the battle on: a second move would skip a round.
+        if (!c || c->curRoundIndex() != fromIndex) return;
+        // Activated again since: the round schedules a new move when it ends again. A destroyed
+        // round cannot do that, so its move still happens.
+        const BlockRound* r = round.get();
+        if (r && r->state() != BlockRound::State_Die) return;
+        c->NextRound();
+    }
+};
 }
 
 // Returns a fresh list, so a block added while a caller is looping over it does not disturb the
@@ -38,6 +76,8 @@
 }
 
 void BlockRound::Init(MBattleDataConfig* dataConfig, bool isLast) {
+    // Round 0 is active from the start. Every other round waits in State_Disactive, where it
+    // cannot end, until Active is called.
     if (round == 0) m_State = State_Active;
     isLastRound = isLast;
     m_Enemies.clear();
@@ -62,6 +102,8 @@
 }
 
 void BlockRound::Active(bool delay) {
+    // Deaths that came while the round was still ahead count from here on: the next report or
+    // poll finds those blocks dead.
     m_State = State_Active;
     for (Block* b : enemies()) b->OnActive(delay);
     MBattleController* c = mBattleController();
@@ -74,35 +116,29 @@
 }
 
 void BlockRound::OnBlockDie(Block* enemy) {
+    // Blocks may report while their round is not the current one, so a report is only a reason to
+    // look; CheckBlockDie decides whether the round may end.
     (void)enemy;
     CheckBlockDie();
 }
 
+// Does not end the round by itself: a later check does, once the round is the current one.
 void BlockRound::SetAllEnemyDie() {
     for (Block* b : enemies()) b->SetIsDead(true);
 }
 
 void BlockRound::CheckBlockDie() {
-    // State_Die lets a finished round score and schedule NextRound only once, however many reports
-    // or polls follow, until Active resets the state.
-    if (m_State == State_Die) return;
-    // Starts true, so a round with no blocks, or whose blocks have all been destroyed, counts as
-    // finished.
-    bool allDead = true;
-    for (Block* b : enemies()) {
-        if (!b->go()) continue;
-        allDead = allDead && b->isDead();
-    }
-    if (!allDead) return;
+    // State_Disactive is a round the battle has not reached; it must not move the battle on from
+    // another stop. State_Die lets a finished round score and schedule NextRound only once,
+    // however many reports or polls follow, until Active resets the state.
+    if (m_State != State_Active) return;
+    MBattleController* c = mBattleController();
+    // A round that the battle left unfinished may still be in State_Active.
+    if (!IsCurrent(*this, c)) return;
+    if (!AllDead(enemies())) return;
     m_State = State_Die;
-    engine::Ref<MBattleController> controller = mBattleController();
-    if (MBattleController* c = controller.get())
-        if (Player* player = c->me()) player->score += 10;
-    // The callback holds a Ref instead of a raw pointer, because the controller may be destroyed
-    // during the delay; the Ref then reads as null and nothing happens.
-    DoActionDelay::DelayAction(delayGoNextTime, [controller] {
-        if (MBattleController* c = controller.get()) c->NextRound();
-    });
+    if (Player* player = c ? c->me() : nullptr) player->score += 10;
+    DoActionDelay::DelayAction(delayGoNextTime, PendingMove{c, this, c ? c->curRoundIndex() : 0});
 }
 
 void BlockRound::VisitFields(engine::FieldVisitor& v) {
@@ -128,7 +164,8 @@
     stand->gameObject()->SetActive(false);
 }
 
-// Polling catches blocks that were destroyed without reporting a death through OnBlockDie.
+// Polling catches blocks that were destroyed without reporting a death through OnBlockDie, and
+// blocks whose report came before the round was the current one.
 void BlockRound::Update() {
     if (m_State != State_Active) return;
     const float now = engine::Time::time();
